The canvas tests sample single pixels and leave much of the drawing surface unchecked. A rectangle or line that starts one pixel early can pass. Polygons, rounded rectangles, chained lines, clipped text and the recording canvas are not exercised at all, and the system colour test draws nothing.

Please make the filled and outlined shapes, lines and transparent text in the existing tests checked by their full extent. Cover those missing drawing calls, text measurement on both canvases, and a recorded picture stretched back onto an image. Existing guarantees must stay, and failures should say which pixels were covered.

The shape checks in the existing pixel test work by sampling points. For the vertical line they ask that (10, 11) is black and that (10, 12) and (10, 3) are white. For the blue fill they ask that (22, 2) and (25, 5) are blue and that (26, 5) is white. Each of these is a sensible probe, but a handful of probes does not describe a shape.

The vertical line shows the gap with concrete values. Suppose a change to the canvas makes it start at y = 4 instead of y = 5. Pixel (10, 11) is still black, (10, 12) and (10, 3) are still white, and the test passes. If I ask instead for the box around the black pixels in the small area around that line, I get "10..10 x 4..11" where "10..10 x 5..11" is expected, and a count of 8 instead of 7.

The blue fill behaves the same way. A fill that begins one column early, at x = 21, still satisfies the sampled points. Its extent becomes "21..25 x 2..5" and its count becomes 20 instead of 16, so a check of both values catches it. One-pixel offsets are exactly what goes wrong when Windows coordinates are mapped onto a QPainter, so these are the errors this test should find.

I want two measurements per shape: the box around its pixels and the number of them. The box alone misses holes, and the count alone misses a shift. Together they pin a solid rectangle completely, because a box of 5 by 5 with 25 matching pixels has no room for anything else. For outlines the count is the perimeter, 20 for the 6 by 6 rectangle, which also shows that no outline pixel is missing.

The ellipse check already computes a box by hand, with four variables and a nested loop, and the transparent text check has a second hand-written loop for the top and bottom of its ink. I can replace the first with the same box helper, over the same area of 15 to 34 in both directions. For the second, the ink helper header already offers InkBox with a threshold argument, so that loop needs no replacement of its own.

I return the box as text, in the "20..29 x 20..29" notation. Comparing QRect values directly would work, but gtest has no readable printer for them, so a failure would probably show raw bytes. Comparing the four edges separately, as the ellipse code does, is readable but takes four lines for every shape. A string gives one line per check and a failure that says where the pixels really are. When no pixel matches, the helper answers "none", which is clearer than an inverted box.

I keep the sampled points next to the new checks. Some of them look at pixels outside a shape and require white, which a search for black or red pixels does not fully replace. The text test keeps its three vertical conditions with the same numbers, and it gains a left and a right limit. The empty case also needs care: the old loop started from 1000 and -1 so that missing ink would fail, whereas an empty QRect has ordinary-looking edges, so I assert that the ink box is not empty before I compare it.

Next come the calls that have no test here. The canvas header describes RoundRect under the same rule as Rectangle, with right and bottom exclusive, so a rounded rectangle from (20, 2) to (40, 18) must reach 20..39 x 2..17. Its corner pixels must stay white, otherwise a plain rectangle would pass. An axis-aligned polygon draws on its vertices, so corners at (2, 2) and (10, 8) give an outline of 28 pixels around 35 filled ones. Two LineTo calls in a row should cover the same 12 pixels as the polyline, which pins that the second line goes on from the end of the first.

TextRect promises the behaviour of TextOut, clipped. I avoid comparing glyph pixels between a clipped and an unclipped drawing, because antialiasing at the clip edge might differ harmlessly. If the clip lies wholly inside the text's cell and the brush is yellow, every pixel in the clip must lose its white and every pixel outside must keep it. Counting white pixels therefore settles the clip exactly, whatever the font rasteriser does. A fill placed outside the clip afterwards shows that the clip does not outlive the text call.

MeasureText is documented as the sum of the character advances and as the same on every canvas. That is worth pinning, because a recorded page is laid out with one canvas and shown with the other. I compare it with the advances, with TQtCanvas and with TMetafileCanvas, for three faces in bold. One of the texts has characters of two and three UTF-8 bytes, so a sum taken over bytes instead of UTF-16 units would come out wrong. The height only has to agree with the resolved font's height to within one pixel, since the rounding rule is not something I want to fix in a test.

For the recording canvas, the important contract is that the metafile is complete once the canvas is destroyed. The test closes the scope first and only then asks for bytes and validity. It then stretches a 40 by 40 picture into an 80 by 80 rectangle at (10, 10), where the red left half should cover 10..49 and the blue quarter should begin at 50. One recorded pixel spans two here, and the frame passes through hundredths of a millimetre, so I allow two pixels at the edges. Exact edges would tie the test to rounding details that the interface does not promise. The empty quarter and the image beyond the rectangle must stay white.

The system colour test has a name that speaks of drawing, yet it only evaluates ColorToRGB. A canvas that passed clWindowText to its brush without that conversion would go unnoticed there. Filling one square with clWindowText and one with clNavy closes this. The navy square also checks the byte order, because 0x800000 must appear as qRgb(0, 0, 128) and not as dark red.

What remains is small. The opening comment speaks of the canvas drawing pixels, so it should also mention the recording canvas. The sum of advances needs the numeric header, and the helper needs QRect and std::string. Nothing outside this test has to change, and I rely only on behaviour that the headers state or that the sampled points already imply.

@@ -1,10 +1,15 @@
 // Font resolution and the canvas on a QPainter: faces resolve to their metric-compatible
 // stand-ins, heights mean what they mean on Windows, and the canvas draws pixels as the
-// Windows device contexts do.
+// Windows device contexts do. The recording canvas measures text alike, and its pictures
+// play back into the rectangle they are stretched to.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/fonts.h"
@@ -31,6 +36,30 @@
 }
 
 bool IsColor(const QImage& img, int x, int y, QRgb c) { return (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF); }
+
+// The box around the pixels of colour `c` inside `area`; empty when there are none.
+QRect ColorBox(const QImage& img, const QRect& area, QRgb c) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsColor(img, x, y, c)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// That box as text, first..last column x first..last row: "22..25 x 2..5", or "none".
+std::string PixelSpan(const QImage& img, const QRect& area, QRgb c) {
+  const QRect b = ColorBox(img, area, c);
+  if (b.isEmpty()) return "none";
+  return QString("%1..%2 x %3..%4").arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom()).toStdString();
+}
+
+// How many pixels inside `area` have colour `c`.
+int PixelCount(const QImage& img, const QRect& area, QRgb c) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += IsColor(img, x, y, c) ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -175,12 +204,20 @@
   EXPECT_TRUE(IsColor(img, 6, 6, red));
   EXPECT_TRUE(IsColor(img, 8, 8, white));
   EXPECT_TRUE(IsColor(img, 8, 4, white));
+  EXPECT_EQ(PixelSpan(img, QRect(0, 0, 9, 9), black), "2..7 x 2..7");
+  EXPECT_EQ(PixelCount(img, QRect(0, 0, 9, 9), black), 20);  // the outline has no gaps
+  EXPECT_EQ(PixelSpan(img, img.rect(), red), "3..6 x 3..6");
+  EXPECT_EQ(PixelCount(img, img.rect(), red), 16);
   EXPECT_TRUE(IsColor(img, 10, 2, black));
   EXPECT_TRUE(IsColor(img, 19, 2, black));
   EXPECT_TRUE(IsColor(img, 20, 2, white));  // a line leaves out its end point
   EXPECT_TRUE(IsColor(img, 10, 11, black));
   EXPECT_TRUE(IsColor(img, 10, 12, white));
   EXPECT_TRUE(IsColor(img, 10, 3, white));
+  EXPECT_EQ(PixelSpan(img, QRect(9, 1, 13, 3), black), "10..19 x 2..2");
+  EXPECT_EQ(PixelCount(img, QRect(9, 1, 13, 3), black), 10);
+  EXPECT_EQ(PixelSpan(img, QRect(9, 4, 3, 10), black), "10..10 x 5..11");
+  EXPECT_EQ(PixelCount(img, QRect(9, 4, 3, 10), black), 7);
   EXPECT_TRUE(IsColor(img, 22, 2, qRgb(0, 0, 255)));
   EXPECT_TRUE(IsColor(img, 25, 5, qRgb(0, 0, 255)));
   EXPECT_TRUE(IsColor(img, 26, 5, white));
@@ -189,18 +226,17 @@
   EXPECT_TRUE(IsColor(img, 34, 6, qRgb(0, 255, 0)));
   EXPECT_TRUE(IsColor(img, 35, 6, white));
   EXPECT_TRUE(IsColor(img, 34, 7, white));
+  EXPECT_EQ(PixelSpan(img, img.rect(), qRgb(0, 0, 255)), "22..25 x 2..5");
+  EXPECT_EQ(PixelCount(img, img.rect(), qRgb(0, 0, 255)), 16);
+  EXPECT_EQ(PixelSpan(img, img.rect(), qRgb(0, 255, 0)), "30..34 x 2..6");
+  EXPECT_EQ(PixelCount(img, img.rect(), qRgb(0, 255, 0)), 25);
   EXPECT_TRUE(IsColor(img, 2, 20, black));
   EXPECT_TRUE(IsColor(img, 8, 20, black));
   EXPECT_TRUE(IsColor(img, 8, 25, black));
   EXPECT_TRUE(IsColor(img, 8, 26, white));
-  int l = 99, r = -1, t = 99, b = -1;
-  for (int y = 15; y < 35; ++y)
-    for (int x = 15; x < 35; ++x)
-      if (IsColor(img, x, y, black)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-  EXPECT_EQ(l, 20);
-  EXPECT_EQ(r, 29);
-  EXPECT_EQ(t, 20);
-  EXPECT_EQ(b, 29);
+  EXPECT_EQ(PixelSpan(img, QRect(0, 18, 12, 12), black), "2..8 x 20..25");
+  EXPECT_EQ(PixelCount(img, QRect(0, 18, 12, 12), black), 12);
+  EXPECT_EQ(PixelSpan(img, QRect(15, 15, 20, 20), black), "20..29 x 20..29");
 }
 
 TEST(QtCanvas, TextHangsFromItsTopLeftWithTheBrushBehind) {
@@ -227,17 +263,64 @@
   EXPECT_FALSE(IsColor(img, 10, 5 + ext.cy, yellow));
   EXPECT_TRUE(IsColor(img, 9, 5, qRgb(255, 255, 255)));
   // Transparent text leaves the background alone; ink lies within the cell.
-  int inkTop = 1000, inkBottom = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 95; x < 200; ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_GE(inkTop, 5);
-  EXPECT_LE(inkBottom, 5 + ext.cy);
-  EXPECT_LE(inkTop, 5 + 5);  // the cap of H sits close below the top of the cell
+  const QRect ink = testink::InkBox(img.copy(95, 0, 105, img.height()), 128).translated(95, 0);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.top(), 5);
+  EXPECT_LE(ink.bottom(), 5 + ext.cy);
+  EXPECT_LE(ink.top(), 5 + 5);  // the cap of H sits close below the top of the cell
+  EXPECT_GE(ink.left(), 100);
+  EXPECT_LT(ink.right(), 100 + ext.cx);
   EXPECT_TRUE(IsColor(img, 100, 5, qRgb(255, 255, 255)));
+}
+
+TEST(QtCanvas, PolygonsRoundRectsAndChainedLinesCoverWindowsPixels) {
+  QImage img = White(60, 40);
+  {
+    QPainter p(&img);
+    TQtCanvas c(&p);
+    c.Brush.Color = RGB(255, 0, 0);
+    c.Polygon({{2, 2}, {10, 2}, {10, 8}, {2, 8}});  // closed, drawn on every corner
+    c.Brush.Color = RGB(0, 0, 255);
+    c.RoundRect(20, 2, 40, 18, 10, 10);  // inside 20..39 x 2..17
+    c.MoveTo(2, 20);
+    c.LineTo(8, 20);
+    c.LineTo(8, 26);  // goes on from (8, 20)
+  }
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_EQ(PixelSpan(img, QRect(0, 0, 15, 12), black), "2..10 x 2..8");
+  EXPECT_EQ(PixelCount(img, QRect(0, 0, 15, 12), black), 28);
+  EXPECT_EQ(PixelSpan(img, img.rect(), red), "3..9 x 3..7");
+  EXPECT_EQ(PixelCount(img, img.rect(), red), 35);
+  EXPECT_EQ(PixelSpan(img, QRect(17, 0, 26, 21), black), "20..39 x 2..17");
+  EXPECT_TRUE(IsColor(img, 30, 10, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsColor(img, 20, 2, white));  // the corners are cut
+  EXPECT_TRUE(IsColor(img, 39, 17, white));
+  EXPECT_EQ(PixelSpan(img, QRect(0, 18, 12, 12), black), "2..8 x 20..25");
+  EXPECT_EQ(PixelCount(img, QRect(0, 18, 12, 12), black), 12);
+}
+
+TEST(QtCanvas, TextRectPaintsOnlyInsideItsClip) {
+  QImage img = White(120, 40);
+  TSize ext;
+  {
+    QPainter p(&img);
+    TQtCanvas c(&p);
+    c.Font.Height = -19;
+    c.Brush.Color = RGB(255, 255, 0);
+    ext = c.TextExtent("HHH");
+    c.TextRect(TRect{14, 8, 30, 18}, 10, 5, "HHH");
+    c.Brush.Color = RGB(0, 0, 255);
+    c.FillRect(TRect{60, 2, 64, 6});  // the clip does not outlive the text
+  }
+  // The clip lies inside the text's cell, so the brush or the ink covers all of it.
+  ASSERT_GE(10 + ext.cx, 30);
+  ASSERT_GE(5 + ext.cy, 18);
+  const QRect clip(14, 8, 16, 10);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(PixelCount(img, clip, white), 0);
+  EXPECT_GT(testink::InkedPixels(img.copy(clip), 128), 0);
+  EXPECT_EQ(PixelSpan(img, img.rect(), qRgb(0, 0, 255)), "60..63 x 2..5");
+  EXPECT_EQ(PixelCount(img, img.rect(), white), 120 * 40 - 16 * 10 - 4 * 4);
 }
 
 TEST(QtCanvas, EachGlyphStartsAtItsAdvance) {
@@ -268,4 +351,76 @@
   EXPECT_EQ(ColorToRGB(clNavy), 0x800000u);
   EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
   EXPECT_EQ(ColorToRGB(clSystemColor | 200), 0u);
-}
+  // The canvas draws with those values.
+  QImage img = White(30, 10);
+  {
+    QPainter p(&img);
+    TQtCanvas c(&p);
+    c.Brush.Color = clWindowText;
+    c.FillRect(TRect{2, 2, 8, 8});
+    c.Brush.Color = clNavy;
+    c.FillRect(TRect{12, 2, 18, 8});
+  }
+  EXPECT_EQ(PixelSpan(img, img.rect(), qRgb(0, 0, 0)), "2..7 x 2..7");
+  EXPECT_EQ(PixelSpan(img, img.rect(), qRgb(0, 0, 128)), "12..17 x 2..7");
+}
+
+// --- Both canvases -------------------------------------------------------------------
+
+TEST(MetafileCanvas, MeasuresTextAsTheQtCanvasDoes) {
+  QImage img = White(200, 60);
+  QPainter p(&img);
+  TQtCanvas painted(&p);
+  TMetafile mf(200, 60);
+  TMetafileCanvas recorded(mf);
+  const std::string texts[] = {"Hg", "Total: 1,234.50", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"};
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"})
+    for (const std::string& text : texts) {
+      TFont font;
+      font.Name = name;
+      font.Height = -19;
+      font.Style = fsBold;
+      painted.Font = font;
+      recorded.Font = font;
+      const fonts::TResolvedFont r = fonts::Resolve(fonts::FromTFont(font));
+      const std::vector<int32_t> adv = fonts::CharAdvances(r, ToUtf16(text));
+      const TSize ext = MeasureText(font, text);
+      EXPECT_EQ(ext.cx, std::accumulate(adv.begin(), adv.end(), 0)) << name << ": " << text;
+      EXPECT_NEAR(ext.cy, r.Height(), 1.0) << name << ": " << text;
+      EXPECT_EQ(painted.TextExtent(text), ext) << name << ": " << text;
+      EXPECT_EQ(recorded.TextExtent(text), ext) << name << ": " << text;
+    }
+}
+
+TEST(MetafileCanvas, RecordedPicturePlaysBackStretchedIntoItsRectangle) {
+  TMetafile mf(40, 40);
+  {
+    TMetafileCanvas c(mf);
+    c.Brush.Color = RGB(255, 0, 0);
+    c.FillRect(TRect{0, 0, 20, 40});  // the left half
+    c.Brush.Color = RGB(0, 0, 255);
+    c.FillRect(TRect{20, 20, 40, 40});  // the lower right quarter
+  }  // the recording is complete when the canvas is gone
+  ASSERT_FALSE(mf.Empty());
+  EXPECT_TRUE(TMetafile::IsValidEmf(mf.Bytes().data(), mf.Bytes().size()));
+
+  QImage img = White(120, 120);
+  {
+    QPainter p(&img);
+    TQtCanvas c(&p);
+    c.StretchDraw(TRect{10, 10, 90, 90}, mf);
+  }
+  // At twice the size one recorded pixel spans two, and so far an edge may move.
+  const QRect red = ColorBox(img, img.rect(), qRgb(255, 0, 0));
+  EXPECT_NEAR(red.left(), 10, 2);
+  EXPECT_NEAR(red.right(), 49, 2);
+  EXPECT_NEAR(red.top(), 10, 2);
+  EXPECT_NEAR(red.bottom(), 89, 2);
+  const QRect blue = ColorBox(img, img.rect(), qRgb(0, 0, 255));
+  EXPECT_NEAR(blue.left(), 50, 2);
+  EXPECT_NEAR(blue.right(), 89, 2);
+  EXPECT_NEAR(blue.top(), 50, 2);
+  EXPECT_NEAR(blue.bottom(), 89, 2);
+  EXPECT_TRUE(IsColor(img, 70, 30, qRgb(255, 255, 255)));  // the quarter left empty
+  EXPECT_TRUE(IsColor(img, 100, 100, qRgb(255, 255, 255)));
+}
